The CA and user entries built for the test directory get a wrong cn, and for users a wrong sn, when the RDN contains a backslash escape: the value is cut at an escaped comma, and hex pairs stay as typed. Tests should be able to use such names. The attributes should carry the real value, written in base64 where LDIF does not allow it as plain text.

ValueOfRdn says in its comment that it returns the value up to the first unescaped comma, but the code calls value.find(',') and cuts at the first comma of any kind. It never looks at backslashes. CaEntry puts the result into cn, and UserEntry puts it into both cn and sn, while the dn line carries the RDN as the test wrote it. With an escaped name, the naming attribute and the DN therefore disagree, and the server probably refuses such an entry as a naming violation.

Take the RDN cn=CA\, two. Today the value is CA\ with the backslash left at the end, although the DN names CA, two. The hex form cn=CA\2C two contains no literal comma, so today it comes back as CA\2C two, escape included. After the change both forms give CA, two. A plain RDN such as cn=CA one still gives CA one, and a second RDN after an unescaped comma is still left out.

I want to decode in ValueOfRdn instead of asking each test to pass the unescaped value separately, because both builders already derive the value there and their signatures can stay as they are. A single pass is enough: it stops at an unescaped comma, turns a backslash followed by two hex digits into one byte, and otherwise takes the character after the backslash literally. Searching for a comma that has no backslash before it would be shorter, but it would misread an escaped backslash followed by a real separator, and the escapes would still need decoding afterwards. A lone backslash at the very end has nothing to escape, so I keep it as it is.

Decoding brings a second need. A hex pair can produce a newline, a leading blank or a non-ASCII byte, and the builders paste the value straight into a text line. A newline would split that line, and a leading blank would probably be dropped by the LDIF reader. The value therefore goes out as plain text only when LDIF permits it, and through BinaryLine otherwise. For cn=\20CA the decoded value begins with a blank, so the cn line becomes cn:: IENB. Base64 for every value would be simpler, but it would make ordinary entries hard to read and change their text for no benefit. An unescaped non-ASCII name also switches to base64, with the same bytes behind it.

The dn line needs no change, since it has to keep the escaped form. The tests in the program use plain names such as cn=Bob and cn=Edge Fits, whose LDIF stays the same. A test should pin down the escaped comma in both spellings, an escaped backslash before a separator, and a leading blank. It should also add one escaped CA entry and one escaped user entry to the running server, because that is what shows the DN and the attributes agree.

@@ -107,14 +107,37 @@
            "\nobjectClass: dcObject\nobjectClass: organization\no: qnt\ndc: qnt\n";
 }
 
-// ValueOfRdn is "X" of "cn=X" (up to the first unescaped comma).
+// ValueOfRdn is "X" of "cn=X" (up to the first unescaped comma), with the RFC 4514 escapes decoded.
 std::string ValueOfRdn(const std::string &rdn) {
     // Only the first '=' matters. For example, "cn=CA one" gives "CA one", and text without '=' is
-    // kept whole up to any comma.
+    // read from its start. Both "cn=CA\, two" and "cn=CA\2C two" give "CA, two".
     size_t eq = rdn.find('=');
-    std::string value = eq == std::string::npos ? rdn : rdn.substr(eq + 1);
-    size_t comma = value.find(',');
-    return comma == std::string::npos ? value : value.substr(0, comma);
+    const auto is_hex = [&rdn](size_t i) {
+        return i < rdn.size() && isxdigit(static_cast<unsigned char>(rdn[i])) != 0;
+    };
+    std::string value;
+    for (size_t i = eq == std::string::npos ? 0 : eq + 1; i < rdn.size() && rdn[i] != ','; ++i) {
+        if (rdn[i] != '\\' || i + 1 == rdn.size()) {
+            value += rdn[i];
+        } else if (is_hex(i + 1) && is_hex(i + 2)) {
+            value += static_cast<char>(std::stoi(rdn.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            value += rdn[++i];
+        }
+    }
+    return value;
+}
+
+// TextLine is the LDIF line "attr: value", or its base64 form when RFC 2849 does not allow the
+// value as plain text.
+std::string TextLine(const std::string &attr, const std::string &value) {
+    bool plain = value.empty() || (value.front() != ' ' && value.front() != ':' &&
+                                   value.front() != '<' && value.back() != ' ');
+    for (unsigned char c : value)
+        if (c == '\0' || c == '\n' || c == '\r' || c > 127) plain = false;
+    if (plain) return attr + ": " + value + "\n";
+    return Slapd::BinaryLine(attr, std::vector<unsigned char>(value.begin(), value.end()));
 }
 
 // PercentEncode keeps RFC 3986 unreserved characters and the DN
@@ -303,7 +326,7 @@
     // and cn "ca1". An empty certificate or CRL is left out.
     std::string ldif =
         "dn: " + rdn + "," + kSuffix +
-        "\nobjectClass: applicationProcess\nobjectClass: pkiCA\ncn: " + ValueOfRdn(rdn) + "\n";
+        "\nobjectClass: applicationProcess\nobjectClass: pkiCA\n" + TextLine("cn", ValueOfRdn(rdn));
     if (!ca.empty()) ldif += BinaryLine("cACertificate;binary", ca);
     if (!crl.empty()) ldif += BinaryLine("certificateRevocationList;binary", crl);
     return ldif;
@@ -312,8 +335,8 @@
 std::string Slapd::UserEntry(const std::string &rdn, const std::string &extra,
                              const std::vector<unsigned char> &cert) {
     const std::string value = ValueOfRdn(rdn);
-    std::string ldif = "dn: " + rdn + "," + kSuffix + "\nobjectClass: inetOrgPerson\ncn: " + value +
-                       "\nsn: " + value + "\n" + extra;
+    std::string ldif = "dn: " + rdn + "," + kSuffix + "\nobjectClass: inetOrgPerson\n" +
+                       TextLine("cn", value) + TextLine("sn", value) + extra;
     // |extra| may lack a final newline. One is added so the certificate line starts on its own
     // line.
     if (!ldif.empty() && ldif.back() != '\n') ldif += '\n';
